When the X server refuses one of the window's requests, the program ends with a line that identifies the request only by two numbers, such as "request 42.0". For an extension the first number is assigned by the server, so the line cannot be read without knowing that server. Please have the line also say the request's name where Xlib knows it, the extension it belongs to, and the resource or value that was refused when the error carries one. The numbers should stay, and what cannot be named should simply be left out.

When a refused request reaches the end of `on_error`, the program ends with a line built from `XGetErrorText` and two numbers, `request_code` and `minor_code`. That line is the only trace the user gets, because the process stops there. The error text says what kind of refusal it was, but the request itself has to be looked up by hand.

For a core request the lookup is merely tedious, since the core opcodes are fixed by the protocol. For an extension it is worse. Major opcodes from 128 upwards are handed out by the server, so the same number can mean one extension on one machine and another extension elsewhere. Somebody who reads a pasted line cannot resolve it without querying that very server.

The error event also holds a `resourceid`, which the final line ignores. For errors such as `BadDrawable` or `BadGC` it is the ID that was rejected, and for `BadValue` it is the offending value. Both are useful when working out which call went wrong, and both are lost when the process ends.

Core requests are easy to name. Xlib ships an error database, and `XGetErrorDatabaseText` looks up the opcode as a string under "XRequest". It sends nothing to the server, so it is as safe inside the handler as the `XGetErrorText` call already there. With an empty default string, an unknown opcode gives an empty name, and `request_name` then adds nothing to the line.

Extensions need more care. The database keys their requests by extension name and minor opcode, as in "MIT-SHM.1", so I first need the name that goes with the major opcode. Only the server can say that, and an Xlib error handler must not make requests. Asking from `on_error` is therefore ruled out, and the names have to be known before anything goes wrong.

The natural moment is `watch`, where the display has just been taken from SDL's window information. `learn_extensions` lists the server's extensions there, asks for the major opcode of each, and stores the name in an array indexed by that opcode. A `request_code` is one byte, so 256 entries cover every value and the lookup needs no bounds check. On the storing side the opcode arrives as an `int`, so I do check its range.

I considered a hard-coded list of the extensions that SDL and GL are likely to use. It would need fewer round trips, but it would go stale and would fail on exactly the unexpected extension that is hardest to identify. Listing what the server really has costs one round trip plus one per extension. That should be negligible on a local socket, though it is noticeable on a slow remote display, so it must not be repeated needlessly.

It would be repeated without a guard, because callers call `watch` again when a GL renderer may have made the window anew. The flag `g_extensions_known` makes later calls return at once while the connection is the same. `closing` clears the flag, because a later window may come with a new connection, possibly to another server with other opcodes. The next `watch` then empties the array and fills it again, so no stale name survives.

The order inside `watch` matters too. The queries are round trips, so an error already on its way may be delivered during them. I therefore store `g_window` and `g_display` first and learn the extensions afterwards, so that the handler sees the current window. Such an error would have surfaced at a later round trip anyway. If it arrives while the array is still being filled, the flag is not yet set, and an extension request is reported by its numbers alone.

The flag also orders access between threads. The array holds plain strings, and it is written only while the flag is false and read only after the flag is seen as true. Xlib runs the handler on the thread that made the call, which is meant to be the window thread, so this is a precaution in the same spirit as the atomics already there.

The refused operand depends on the error code, because not every error gives `resourceid` a meaning. `refused_operand` prints ", resource 0x..." for the errors that the protocol defines as carrying a resource ID, and ", value 0x..." for `BadValue` and `BadAtom`. For other codes, including `BadMatch` and `BadAccess`, it returns an empty string, since a number there could mislead.

Take a `BadMatch` on core request 42 with minor code 0. The present line has "(BadMatch (invalid parameter attributes), request 42.0)", and the new one has "(BadMatch (invalid parameter attributes), request 42.0 X_SetInputFocus)". Now take a `BadDrawable` on request 62 with ID 0x3a00007 that gets as far as this line. It reads "request 62.0" today, and it will read "request 62.0 X_CopyArea, resource 0x3a00007".

For an extension, suppose the server gave MIT-SHM the opcode 130 and refuses its minor request 1. Today the line says "request 130.1". It will say "request 130.1 MIT-SHM X_ShmAttach" where the error database has that entry, and "request 130.1 MIT-SHM" where it does not. The numbers keep their place and form, so anything that searches for them still finds them, and the text before them and the advice to start the program again are unchanged.

A test should provoke a refused core request and check that the name follows the numbers. It should also provoke one that carries a bad resource ID and check the hexadecimal value, and it should check that a `BadMatch` prints no operand. An extension request is worth a case that expects the extension's name but not the exact request name, since the latter depends on the installed error database. It should also check that a window opened again after `closing` still gets extension names.

@@ -3,7 +3,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,14 @@
 std::atomic<int> g_probes{0};
 std::atomic<bool> g_refused{false};
 
+// Major opcodes below this one are the core protocol's, the same on every server; the server
+// hands out the others to its extensions as it likes.
+constexpr int kFirstExtensionOpcode = 128;
+// The names of the server's extensions by major opcode, for the line about a refused request.
+// Written only while g_extensions_known is false and read only while it is true.
+std::array<std::string, 256> g_extensions;
+std::atomic<bool> g_extensions_known{false};
+
 std::string display_name(Display* d) {
     const char* name = d != nullptr ? DisplayString(d) : nullptr;
     return name != nullptr && *name != '\0' ? name : "(unnamed)";
@@ -48,6 +58,55 @@
         program_name() + " again when the display is back");
 }
 
+// What Xlib's error database calls the request `key` ("42", or "MIT-SHM.1" for an extension's);
+// empty when it has no name for it. Sends nothing to the server, so on_error may call it.
+std::string database_name(Display* d, const std::string& key) {
+    char name[160] = {};
+    XGetErrorDatabaseText(d, "XRequest", key.c_str(), "", name, sizeof name);
+    return name;
+}
+
+// The name of the refused request after a space, with its extension's before it; as much of it
+// as is known, or nothing.
+std::string request_name(Display* d, const XErrorEvent& e) {
+    if (e.request_code < kFirstExtensionOpcode) {
+        const std::string name = database_name(d, std::to_string(e.request_code));
+        return name.empty() ? "" : " " + name;
+    }
+    if (!g_extensions_known.load()) return "";
+    const std::string& extension = g_extensions[e.request_code];
+    if (extension.empty()) return "";
+    const std::string name = database_name(d, extension + "." + std::to_string(e.minor_code));
+    return " " + extension + (name.empty() ? "" : " " + name);
+}
+
+// The resource or the value that was refused, for the errors that carry one; the field means
+// nothing in the others.
+std::string refused_operand(const XErrorEvent& e) {
+    const char* format = nullptr;
+    switch (e.error_code) {
+        case BadValue:
+        case BadAtom:
+            format = ", value 0x%lx";
+            break;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            format = ", resource 0x%lx";
+            break;
+        default:
+            return "";
+    }
+    char text[48] = {};
+    std::snprintf(text, sizeof text, format, e.resourceid);
+    return text;
+}
+
 int on_error(Display* d, XErrorEvent* e) {
     if (g_closing.load()) return 0;
     if (g_probes.load() > 0) {
@@ -64,7 +123,27 @@
     XGetErrorText(d, e->error_code, text, sizeof text);
     end("gfx: the display " + display_name(d) + " refused a request of the window (" + text +
         ", request " + std::to_string(e->request_code) + "." + std::to_string(e->minor_code) +
+        request_name(d, *e) + refused_operand(*e) +
         "); start " + program_name() + " again");
+}
+
+// Asks the server which extension has which major opcode. on_error cannot ask (an Xlib error
+// handler must not make requests), so it is done beforehand, and only once for a connection:
+// every extension costs a round trip.
+void learn_extensions(Display* d) {
+    if (g_extensions_known.load()) return;
+    g_extensions.fill({});
+    int count = 0;
+    char** names = XListExtensions(d, &count);
+    if (names == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, first_event = 0, first_error = 0;
+        if (XQueryExtension(d, names[i], &opcode, &first_event, &first_error) == 0) continue;
+        const auto index = static_cast<std::size_t>(opcode);
+        if (index < g_extensions.size()) g_extensions[index] = names[i];
+    }
+    XFreeExtensionList(names);
+    g_extensions_known = true;
 }
 
 }  // namespace
@@ -89,6 +168,7 @@
     g_closing = true;
     g_window = 0;
     g_display = nullptr;
+    g_extensions_known = false;  // the next connection may be to another server
 }
 
 void watch(SDL_Window* window) {
@@ -105,6 +185,8 @@
     }
     g_window = id;
     g_display = display;
+    // After the window is set: an error already under way may arrive during these requests.
+    if (display != nullptr) learn_extensions(display);
 }
 
 ProbeGuard::ProbeGuard() {
